The event manager benchmark only ever pushes events whose paths are all different, so it never measures what happens when a newer change reaches a path that is still queued or already with a worker. Merging such changes is a central part of the manager's job, and a slowdown there would go unnoticed. Please add a case, `1m_hot_paths`, that pushes 1,000,000 local changes onto a small and a larger set of repeating paths, and reports the times and how many events were merged. A run without arguments should include it. The existing cases must keep their load and output.

The producers in `RunConcurrent` build each path from the running index `i`, with the format `/photos/%03zu/img-%07zu.jpg`. Because `i` itself is in the file name, no two events of a run share a path. The benchmark therefore measures pushing, pulling and finishing, but it never measures a push that meets an older event for the same path.

The manager has two distinct paths for that situation. A change to a path that is still waiting is merged into the waiting event. A change to a path that a worker holds is remembered, and `DoneEvent` then returns -1 with the merged event, which the worker must carry out before it reports again. The worker loop already contains `while (em.DoneEvent(task, e) == -1)`, but with unique paths that loop body has no reason to run.

Simply repeating paths in the present function would not work, because of how the workers stop. They loop while `finished` is below `total`, and `finished` grows by one per pulled event that is completed. Suppose two pushes merge into one queued event: `total` is 2, but only one event is ever handed out. `finished` then stays at 1, every later `PullEvent` finds nothing, and the workers spin forever. A load that merges needs a different end condition.

The condition that fits is that the producers are through and no session has a pending event. `producing` already tells me the first half, since each producer decrements it after its last push. For the second half, `GetAllPendingEventCount` returns the number of tree events of a session, including those being processed, and it never waits for the manager's main lock. A small `drained` lambda combines the two. It tests `producing` first, so the counts are queried only after the last push.

I only call `drained` when a pull has come back empty. Calling it at the top of every iteration would add up to eight count queries to each event in the tail of the run, and those queries would end up in the figure that I want to measure. An empty pull alone is not enough to stop, because `PullEvent` also returns -1 when the session whose turn it is has nothing that may run now. In that case `drained` returns false, and the worker counts an idle pull and yields as it does today.

One worker may see everything drained while another is inside `DoneEvent`, which is harmless. An event that is handed out stays in the pending count until it is done, and a worker that gets a merged event back stays in its inner loop until `DoneEvent` stops returning -1. So no event is abandoned when some workers leave earlier than others.

Another way would be to count merges while pushing and lower `total` accordingly. `PushLocalEvent` returns void, however, so a producer does not learn whether its event was merged. A separate copy of the run function would also work, but it would duplicate the thread setup and the timing, and the two copies could drift apart. I prefer to extend `RunConcurrent` with two trailing parameters that have defaults, `hot_paths` and `merges`. The calls of the existing cases then stay as they are.

When `hot_paths` is 0, the new branches must have no effect on the load. The path format and the choice of every third event as a server event are the same as now, the loop condition reduces to the present comparison of `finished` with `total`, and `drained` is never called. The one addition on that route is a counter in the body of the `DoneEvent` loop, which runs only when a merged event comes back.

For the hot load the session is still `1 + i % sessions`, so the path has to come from `i / sessions`; taking it from `i` directly would tie the path to the session and leave most combinations unused. With 8 sessions and 8 paths per session, take `i` = 16 and `i` = 80. Both belong to session 1. Today they become `/photos/000/img-0000016.jpg` and `/photos/001/img-0000080.jpg`, two separate events. With `hot_paths` set to 8, 16 / 8 % 8 and 80 / 8 % 8 are both 2, so both events name `/photos/hot/img-0002.jpg` and can merge.

I make every event of this load a local `EV_MODIFY`. At present `i` = 9 becomes a server `EV_CREATE`, because 9 is divisible by 3. On shared paths, a mix of server and local events would bring in the rules for which side wins, and the outcome would depend on thread timing in a way that is hard to read from one number. Repeated modifications of a file are also the plain everyday situation, for example a program that saves the same document again and again.

One width is not enough to cover both kinds of merge. With 8 paths per session there are 64 paths in total, so 4 workers hold a noticeable share of them, and a push has a fair chance of hitting a held path. With 1,024 paths per session there are 8,192 paths, so a push rarely meets a held one, and a merge happens mostly when the workers fall behind and events wait. The case therefore runs both widths, each with a fresh `EventManager`, and prints one line for each.

Besides the times, each line needs figures that say how much merging took place, since this depends on scheduling and varies between runs. `pulls` is the number of events that `PullEvent` handed out, and `redone` is the number of times `DoneEvent` handed back a merged one. Every such hand-out needs at least one push of its own, so `events` minus both is the number of pushes that were absorbed into another event, and I print that as `merged`. I set no target for the time, because I have no measured value to base one on.

The new case goes last in the default list, so the lines that a run without arguments prints today keep their order, and the two new lines follow them. Such a run does take longer, which is the price of having the figure in the normal set. The usage comment says that the default is both cases, and with three cases that becomes wrong, so it has to say all. Naming a case on the command line works as before, and an unknown name still ends with exit code 2.

Since the amount of merging is not deterministic, a check of this case should not expect exact values. It can pin down that the program ends, that exactly two lines appear for `1m_hot_paths`, with `paths_per_session` 8 and 1024, and that `pulls`, `redone` and `merged` add up to 1,000,000. `pulls` should be at least 64 on the first line and 8,192 on the second, because each path has to be handed out at least once. For the two existing cases it is enough to confirm that the fields of their lines are the same as before.

@@ -13,8 +13,17 @@
 //                     database on a temporary file (ui=off): what the mark
 //                     costs per event.
 //   us_per_event      wall clock per pushed, pulled and finished event
+// case=1m_hot_paths   1,000,000 local modifications over 8 sessions that keep
+//                     coming back to the same paths (fstat=off ui=off): what
+//                     merging costs. One line with 8 paths per session, where
+//                     many pushes meet an event that a worker holds, and one
+//                     with 1,024, where they rather meet a waiting one.
+//   pulls             events handed out by PullEvent
+//   redone            merged events handed back by DoneEvent
+//   merged            pushes absorbed into another event
+//                     (events - pulls - redone)
 //
-// Usage: bench_event_manager [case ...]   (default: both)
+// Usage: bench_event_manager [case ...]   (default: all)
 #include <unistd.h>
 
 #include <atomic>
@@ -52,13 +61,32 @@
     }
 }
 
+// What a run on shared paths reports besides its times.
+struct MergeFigures {
+    size_t pulls = 0;   // events that PullEvent handed out
+    size_t redone = 0;  // merged events that DoneEvent handed back
+};
+
 // Producers push `total` events between them (a third server changes), while
 // `pullers` workers pull and finish until everything is done.
+//
+// With `hot_paths` set, all events are local modifications and go round that
+// many paths per session, so that later ones can merge into earlier ones.
+// Fewer than `total` events may then be handed out, so the workers stop once
+// the producers are through and no session has an event pending.
 void RunConcurrent(EventManager& em, size_t total, int sessions, int producers, int pullers, double& seconds,
-                   double& push_seconds, long& idle_pulls) {
+                   double& push_seconds, long& idle_pulls, size_t hot_paths = 0, MergeFigures* merges = nullptr) {
     std::atomic<size_t> finished{0};
+    std::atomic<size_t> redone{0};
     std::atomic<long> idle{0};
     std::atomic<int> producing{producers};
+    auto drained = [&] {
+        if (producing.load() != 0) return false;
+        for (int s = 1; s <= sessions; ++s) {
+            if (em.GetAllPendingEventCount(static_cast<uint64_t>(s)) != 0) return false;
+        }
+        return true;
+    };
     const Clock::time_point start = Clock::now();
     std::atomic<double> pushed_at{0};
     std::vector<std::thread> threads;
@@ -68,9 +96,16 @@
             Event e;
             for (size_t i = static_cast<size_t>(p); i < total; i += static_cast<size_t>(producers)) {
                 e.m_sess_id = 1 + i % static_cast<size_t>(sessions);
-                std::snprintf(path, sizeof path, "/photos/%03zu/img-%07zu.jpg", (i / 64) % 1000, i);
+                if (hot_paths != 0) {
+                    // From the round over the sessions, so that every session
+                    // gets every path.
+                    std::snprintf(path, sizeof path, "/photos/hot/img-%04zu.jpg",
+                                  i / static_cast<size_t>(sessions) % hot_paths);
+                } else {
+                    std::snprintf(path, sizeof path, "/photos/%03zu/img-%07zu.jpg", (i / 64) % 1000, i);
+                }
                 e.m_path = path;
-                if (i % 3 == 0) {
+                if (hot_paths == 0 && i % 3 == 0) {
                     e.m_type = Event::EV_CREATE;
                     e.m_mode = 0;
                     e.m_sync_id = i + 1;
@@ -90,13 +125,15 @@
     for (auto& w : workers) {
         threads.emplace_back([&, task = w.get()] {
             Event e;
-            while (finished.load(std::memory_order_relaxed) < total) {
+            while (hot_paths != 0 || finished.load(std::memory_order_relaxed) < total) {
                 if (em.PullEvent(task, e) != 0) {
+                    if (hot_paths != 0 && drained()) break;
                     ++idle;
                     std::this_thread::yield();
                     continue;
                 }
                 while (em.DoneEvent(task, e) == -1) {
+                    ++redone;
                 }
                 ++finished;
             }
@@ -106,6 +143,10 @@
     seconds = SecondsSince(start);
     push_seconds = pushed_at.load();
     idle_pulls = idle.load();
+    if (merges) {
+        merges->pulls = finished.load();
+        merges->redone = redone.load();
+    }
 }
 
 void Case1m8Sessions() {
@@ -145,17 +186,40 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+void Case1mHotPaths() {
+    constexpr size_t kEvents = 1000000;
+    constexpr int kSessions = 8;
+    constexpr size_t kPathsPerSession[] = {8, 1024};
+    RegisterSessions(kSessions);
+    for (size_t paths : kPathsPerSession) {
+        EventManager em;
+        em.SetSyncingNotifier([](const Event&) {});
+        em.SetSyncingMarker([](const ustring&, bool) { return 0; });
+        double seconds = 0, push_seconds = 0;
+        long idle = 0;
+        MergeFigures merges;
+        RunConcurrent(em, kEvents, kSessions, 2, 4, seconds, push_seconds, idle, paths, &merges);
+        std::printf(
+            "bench=event_manager case=1m_hot_paths events=%zu sessions=%d paths_per_session=%zu producers=2 pullers=4 "
+            "fstat=off ui=off seconds=%.3f push_seconds=%.3f idle_pulls=%ld pulls=%zu redone=%zu merged=%zu\n",
+            kEvents, kSessions, paths, seconds, push_seconds, idle, merges.pulls, merges.redone,
+            kEvents - merges.pulls - merges.redone);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> cases;
     for (int i = 1; i < argc; ++i) cases.push_back(argv[i]);
-    if (cases.empty()) cases = {"1m_8_sessions", "10k_fstat"};
+    if (cases.empty()) cases = {"1m_8_sessions", "10k_fstat", "1m_hot_paths"};
     for (const std::string& c : cases) {
         if (c == "1m_8_sessions") {
             Case1m8Sessions();
         } else if (c == "10k_fstat") {
             Case10kFstat();
+        } else if (c == "1m_hot_paths") {
+            Case1mHotPaths();
         } else {
             std::fprintf(stderr, "unknown case %s\n", c.c_str());
             return 2;
